When setdiff on string matrices keeps or drops unexpected rows, nothing shows which mode ran, what sizes were compared, or whether differing column counts decided the result. With ZENVOL_TRACE_SETDIFF set in the environment, each such call should report this on stderr; otherwise it stays silent.

setdiff_string_core reads the mode, picks string_rows_kept or strings_kept, and goes straight on to build the result from the kept positions. A caller sees only the final array and, with a second output slot, the positions. The mode comes from option words, and the sizes of c0 are those of the distinct values, not of the operand the user typed, so neither is easy to reconstruct from outside. The row case is the most confusing. As in the dense cores, a C0 narrower than B can match no row of B, and a wider C0 is compared over B's columns only. Both outcomes are legitimate, but they look like a wrong answer to someone who passed mismatched widths by mistake.

I want one line per call, written once the kept count is known. I put it before the result is filled, because that loop moves strings out of c0, although the line itself needs only dimensions. Throwing on a width mismatch is not an option, since such calls are valid today. An unconditional message would be noise for programs that rely on them, so the line depends on an environment variable. I read the variable once into a static, which leaves a single flag test per call when tracing is off. A single std::fprintf per line also keeps messages from concurrent calls from being assembled in pieces.

Take rows mode with a 2x1 C0 holding "a" and "b", and a 1x2 B holding "a" and "x". Today both rows come back with no explanation. With the variable set, stderr also gets "setdiff(string): rows, C0 2x1, B 1x2, kept 2 of 2, C0 narrower than B: all rows kept". With a 2x2 C0 and a 1x1 B, the line ends with "compared over B's columns only" instead. When B has no rows, the note is left out, because the printed size 0 already explains the result.

The returned values and positions do not depend on the trace. A test should compare the outputs with and without the variable, and check the line for a narrower C0, a wider C0 and element mode. It must set the variable before the first string setdiff of the process, because later changes to it are not noticed.

@@ -2,6 +2,8 @@
 // Two strings are equal when their bytes are; B is hashed or sorted once
 // instead of being scanned for every entry of C0.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -65,6 +67,22 @@
     return kept;
 }
 
+// One line on stderr per call when ZENVOL_TRACE_SETDIFF is set (read once per process): the mode,
+// the sizes, the kept count and, in rows mode, what differing column counts meant for the result.
+void trace_string_setdiff(const matrix<std::string>& c0, const matrix<std::string>& b, bool rows, long kept)
+{
+    static const bool on = std::getenv("ZENVOL_TRACE_SETDIFF") != nullptr;
+    if (!on)
+        return;
+    const long rc = c0.rows(), cc = c0.cols(), rb = b.rows(), cb = b.cols();
+    const long total = rows ? rc : c0.numel();
+    const char* note = "";
+    if (rows && rb > 0 && cc != cb)
+        note = cc < cb ? ", C0 narrower than B: all rows kept" : ", compared over B's columns only";
+    std::fprintf(stderr, "setdiff(string): %s, C0 %ldx%ld, B %ldx%ld, kept %ld of %ld%s\n",
+                 rows ? "rows" : "elements", rc, cc, rb, cb, kept, total, note);
+}
+
 } // namespace
 
 void setdiff_string_core(matrix<std::string>& c0, const matrix<std::string>& b, const zo_obj& i0, Outs& out,
@@ -73,6 +91,7 @@
     const setdiff_mode m = setdiff_read_mode(options);
     const std::vector<long> kept = m.rows ? string_rows_kept(c0, b) : strings_kept(c0, b);
     const long j = static_cast<long>(kept.size());
+    trace_string_setdiff(c0, b, m.rows, j);
     matrix<std::string> result(m.rows                             ? dim_vec{j, c0.cols()}
                                : (m.legacy || c0.rows() == 1) ? dim_vec{1, j}
                                                                  : dim_vec{j, 1});
